When the operator types a save name without an extension, such as "part", the save dialog returns exactly that, even while a filter like "Drawings (*.dxf)" is chosen. The file is then hidden the next time that filter is used. The name should get the chosen filter's first plain extension. Names that already contain a dot, and names saved under "All (*)", should stay as typed.

SaveFileDialog puts the dialog into AcceptSave mode, preselects defaultName when there is one, runs exec() and returns selectedFiles().front(). It never gives the dialog a default suffix, so QFileDialog has nothing to complete a bare name with. The filter only controls which files the dialog lists. With "Drawings (*.dxf);;All (*)" and the typed name "part", the result today is a path ending in "part", and the "*.dxf" filter will not list that file later.

QFileDialog already has setDefaultSuffix for this, so what is missing is a suffix derived from the filter. I could append the extension to the returned path after exec(), but that is too late: the dialog would have asked about overwriting "part", while the program would go on to write "part.dxf". With the default suffix set beforehand, selectedFiles() already contains the completed name when the dialog checks whether the file exists, so the overwrite question concerns the file that is really written.

The operator can change the filter while the dialog is open, so setting the suffix once is not enough. I take the initial value from the first entry of nameFilters(), which is the filter the dialog starts with, and update it on filterSelected. I prefer the first entry to selectedNameFilter() because the list does not depend on the state of the dialog's widgets. A small helper reads the patterns in the last pair of parentheses and returns the first one of the form "*.ext" that has no further wildcard. "Description (*.dxf *.nc)" therefore gives "dxf", while "All (*)" and "All (*.*)" give an empty string, which switches completion off. Taking the last parentheses keeps a description such as "Parts (old) (*.nc)" working.

With the new behaviour, "part" under the "*.dxf" filter comes back as "part.dxf". If the operator first switches to "All (*)", it comes back as "part". A typed "part.nc" stays "part.nc", because Qt adds the default suffix only to a name without any dot. By the same rule "part.v2" also stays as it is, which I accept, since guessing whether the text after a dot is an extension would be less predictable. A defaultName without a dot is completed too if the operator simply accepts it. Any caller that appends an extension unconditionally to the returned path would now double it, so the callers of SaveFileDialog still have to be checked for that; one that appends only when the extension is missing is unaffected.

A test should drive the modal dialog from a timer, enter a bare name and accept it, then check the returned path for a filter with an extension and for "All (*)". It should also cover a name that already has an extension, and a change of filter before accepting, because that last case is the only one that depends on the signal connection.

@@ -32,6 +32,26 @@
 constexpr double kTitleFontScale = 1.25;
 // The window's icon and three title-bar buttons with their spacing.
 constexpr int kTitleBarButtons = 160;
+
+// The extension that a name filter stands for: the first of its patterns that is "*." and plain
+// text. Example: "Description (*.dxf *.nc)" gives "dxf"; "All (*)" and "All (*.*)" give "".
+QString FilterSuffix(const QString& nameFilter) {
+    // The patterns are in the last parentheses; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return QString();
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return QString();
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -144,6 +164,12 @@
     // Save mode accepts a name that does not exist yet, unlike the ExistingFile mode used for
     // opening.
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a dot gets the extension of the chosen filter. The dialog adds it
+    // itself, so its question about overwriting is about the completed name. The first filter is
+    // the one chosen at the start.
+    dlg.setDefaultSuffix(FilterSuffix(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& chosen) { dlg.setDefaultSuffix(FilterSuffix(chosen)); });
     if (!defaultName.empty()) dlg.selectFile(Q(defaultName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().front().toStdString();
